When a rectangle, matrix or colour transform holds a value too large for its bit field, the writer quietly stores the nearest value that fits. The movie is valid but shows the wrong bounds, placement or tint, and nobody is told. Such a write should leave the stream marked as failed, with a reason that names the record, the values that did not fit and the field width. Values behind a cleared flag should not count, and a record read from a movie must still write back without failing. The bytes written should stay as they are.

The writers for the rectangle, the matrix and the colour transforms all deal with oversized values by saturating them. The rectangle passes its four coordinates through `Fit` before it picks a width, the matrix does the same for each pair inside `WritePair`, and `WriteTerms` clamps each term with `SwfClampSigned`. This prevents wrapping, which is the right first step, but none of these places records that a value has changed.

The consequence is a well-formed movie with the wrong content. Bounds end short of where they were set, a placed object lands somewhere else, or a tint is weaker than requested. Whoever saved the movie has no sign that anything was lost, and a later reader cannot tell a saturated value from an intended one.

`CSwfStream` already has the channel for this. `Fail` takes a reason, `Failed` and `GetError` expose it, and the declaration says that a value that cannot be represented in its field marks the stream as failed. The basic records do not use that channel, so reporting through it brings them into line with the stream's stated contract. It needs no new signature, which matters because these classes are declared in a header that I want to leave alone.

I considered calling `Fail` from `Fit` or `WritePair`. Neither knows which record or which member it is handling, so the text could only say that some number was too big. Another limit is that the stream keeps its first reason only: if each term failed separately, a matrix with two bad terms would report just one. I therefore want a small collector per record, `RangeCheck`, which gathers the offending names and values and calls `Fail` once at the end.

The range to test against needs care. `Fit` is symmetric at 1073741823 on both sides, while a signed 31-bit field also holds -1073741824. If I reported every value that `Fit` changes, a rectangle parsed with a 31-bit width and holding exactly -1073741824 would load but no longer save. Testing against the field's own range avoids that. The value still moves by one unit when it is written, exactly as it does today, and I accept that as harmless.

The same reasoning gives a useful guarantee for the round trip. A 5-bit count allows at most 31 bits per value and a 4-bit count at most 15, so anything `Parse` reads from such a field lies inside the range that I test. A template movie that loads today therefore cannot start failing because of this check when its records are written back unchanged.

Only values that are really written should count. If `hasScale` is false, whatever sits in `scaleX` never reaches the file, so it cannot make the movie wrong. The same holds for the rotate pair and for the multiply and add terms of a colour transform. I collect the names inside the branches that write the values, so the two cannot drift apart. A translation of zero takes the short form and has nothing to report.

Take a rectangle set in pixels as `Set(0, 0, 60000000, 100, true)`. `Set` multiplies by 20, so `xmax` becomes 1200000000 and `ymax` becomes 2000. Today `Write` stores 1073741823 for `xmax` and the stream looks healthy. With the check the same bytes go out, but the stream is failed with the reason "rectangle out of range for 31 signed bits: xmax 1200000000".

For a colour transform, take `redMult` 20000 with `greenMult` and `blueMult` at 256 and `hasMult` set. The width stops at 15 bits, so red is stored as 16383 and the other two terms keep their values, which changes the balance between the channels. Under the new code the stored terms are the same and the reason reads "colour transform out of range for 15 signed bits: redMult 20000". With `redMult` at -16384, which a 15-bit field holds, the stream stays clean.

In `WriteTerms` the limit has to be `kMaxCxformBits` and not the width `n` chosen for this record. For small terms `n` is already wide enough by construction, and for large ones it equals the cap, so both would agree on ordinary input. When every term is zero, however, `n` is 0, and `SwfClampSigned` is documented for 1 to 32 bits. The fixed cap keeps the new test inside that contract, and the number in the message then always means the same thing.

I keep the saturated write instead of stopping early. A record cut off in the middle would leave the following fields at the wrong bit position, and the return values count appended bytes. Reporting after the record's last write leaves the sequence of writes untouched, so the byte output for every input is what it was. Code that checks a saturated value by parsing it back therefore still finds that value.

Ordinary callers should not notice any of this. The caption export passes 256 for the colour multipliers, far below the 15-bit limit, and movie frames are set from pixel sizes that are nowhere near 53 million. What does change is a save with absurd coordinates: it probably ends in a reported error where it used to succeed with altered values, and that is the intent. Tags that build their body in a separate stream rely on the failure travelling to the outer stream, which still has to be checked.

Tests should pin the boundary on both sides. For a rectangle, 1073741823 and -1073741824 leave `Failed()` false, while 1073741824 and -1073741825 set it. For a colour transform the corresponding values are 16383 and -16384 against 16384 and -16385. A matrix with both translations out of range should name both in one reason, and a matrix with an oversized `scaleX` and `hasScale` false should stay clean.

One further test should compare the buffer of an oversized record with the saturated bytes written today, so that reporting never creeps into the encoding. The existing comments also need attention: the one at the top of the file and the one in `WriteTerms` describe saturation as the whole story, and both should say that the stream is failed as well. The message is assembled with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -2,9 +2,11 @@
  * Parses and writes the basic records through CSwfReader and CSwfStream; each Parse returns the
  * bytes it used, counted from its start by SwfConsumed. Writers give all of a record's values one
  * width taken from the largest magnitude, after Fit has clamped them so that width fits the 5-bit
- * count field; colour transforms cap the width at 15 for their 4-bit field. Both transform classes
- * share ReadTerms and WriteTerms with three or four channels, and their setters turn fractions and
- * packed 0x00BBGGRR colours into 8.8 fixed-point terms.
+ * count field; colour transforms cap the width at 15 for their 4-bit field. A written value outside
+ * the signed range of the widest field is stored saturated, and RangeCheck then marks the stream as
+ * failed with a reason that names the record and the values. Both transform classes share ReadTerms
+ * and WriteTerms with three or four channels, and their setters turn fractions and packed
+ * 0x00BBGGRR colours into 8.8 fixed-point terms.
  */
 #include "swf/records.h"
 #include "swf/tag_body.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "swf/reader_primitives.h"
 #include "swf/stream.h"
@@ -34,7 +37,45 @@
     return SwfBitsNeeded(static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)), true);
 }
 
-// Symmetric, so that the width taken from the absolute value still fits 5 bits.
+// Names of the colour-transform terms in a failure reason, in channel order.
+constexpr const char* kMultNames[4] = {"redMult", "greenMult", "blueMult", "alphaMult"};
+constexpr const char* kAddNames[4] = {"redAdd", "greenAdd", "blueAdd", "alphaAdd"};
+
+// Gathers the written values of one record that its widest field cannot hold, and fails the stream
+// once for all of them: the stream keeps its first reason only, so failing it value by value would
+// name just one.
+class RangeCheck {
+public:
+    RangeCheck(const char* record, int bits) : record_(record), bits_(bits) {}
+
+    // The range is that of the field itself, which covers everything Parse can read, so a record
+    // read from a movie passes when it is written back. That includes -2^30 in 31 bits, although
+    // Fit moves it by one unit.
+    void Add(const char* name, int32_t value)
+    {
+        if (SwfClampSigned(value, bits_) == value) return;
+        if (!values_.empty()) values_ += ", ";
+        values_ += name;
+        values_ += ' ';
+        values_ += std::to_string(value);
+    }
+
+    // Called after the record's last write, so the bytes do not depend on the outcome.
+    void Report(CSwfStream& stream) const
+    {
+        if (values_.empty()) return;
+        stream.Fail(std::string(record_) + " out of range for " + std::to_string(bits_) +
+                    " signed bits: " + values_);
+    }
+
+private:
+    const char* record_;
+    int bits_;
+    std::string values_;
+};
+
+// Symmetric, so that the width taken from the absolute value still fits 5 bits. It only saturates;
+// telling the stream about it is the job of RangeCheck.
 int32_t Fit(int32_t v)
 {
     // 2^30 - 1, that is 1073741823, on both sides.
@@ -129,12 +170,18 @@
 int CSwfRect::Write(CSwfStream& stream)
 {
     const uint32_t start = stream.GetPosition();
+    RangeCheck check("rectangle", kMaxRecordBits);
+    check.Add("xmin", xmin);
+    check.Add("xmax", xmax);
+    check.Add("ymin", ymin);
+    check.Add("ymax", ymax);
     const int32_t v[4] = {Fit(xmin), Fit(xmax), Fit(ymin), Fit(ymax)};
     const int n = std::max(BitsForPair(v[0], v[1]), BitsForPair(v[2], v[3]));
     stream.WriteBits(n, 5);
     for (int32_t x : v) stream.WriteBits(x, n);
     // Pads to a byte, unlike the matrix and the colour transforms.
     stream.FlushBits();
+    check.Report(stream);
     return int(stream.GetPosition() - start);
 }
 
@@ -178,15 +225,29 @@
 int CSwfMatrix::Write(CSwfStream& stream)
 {
     const uint32_t start = stream.GetPosition();
+    // Terms behind a cleared flag are not written, so they are not checked either.
+    RangeCheck check("matrix", kMaxRecordBits);
     stream.WriteBits(hasScale ? 1 : 0, 1);
-    if (hasScale) WritePair(stream, scaleX, scaleY);
+    if (hasScale) {
+        check.Add("scaleX", scaleX);
+        check.Add("scaleY", scaleY);
+        WritePair(stream, scaleX, scaleY);
+    }
     stream.WriteBits(hasRotate ? 1 : 0, 1);
-    if (hasRotate) WritePair(stream, rotateSkew0, rotateSkew1);
+    if (hasRotate) {
+        check.Add("rotateSkew0", rotateSkew0);
+        check.Add("rotateSkew1", rotateSkew1);
+        WritePair(stream, rotateSkew0, rotateSkew1);
+    }
     // A zero translation is a width of 0 with no value bits, five bits in all.
-    if (translateX == 0 && translateY == 0)
+    if (translateX == 0 && translateY == 0) {
         stream.WriteBits(0, 5);
-    else
+    } else {
+        check.Add("translateX", translateX);
+        check.Add("translateY", translateY);
         WritePair(stream, translateX, translateY);
+    }
+    check.Report(stream);
     return int(stream.GetPosition() - start);
 }
 
@@ -228,11 +289,22 @@
     stream.WriteBits(hasAdd ? 1 : 0, 1);
     stream.WriteBits(hasMult ? 1 : 0, 1);
     stream.WriteBits(n, 4);
-    // A term wider than 15 bits saturates instead of wrapping into another colour.
-    if (hasMult)
-        for (int i = 0; i < channels; ++i) stream.WriteBits(SwfClampSigned(mult[i], n), n);
-    if (hasAdd)
-        for (int i = 0; i < channels; ++i) stream.WriteBits(SwfClampSigned(add[i], n), n);
+    // A term wider than 15 bits saturates instead of wrapping into another colour, and fails the
+    // stream. The check takes the cap and not n, which is 0 when every term is 0.
+    RangeCheck check("colour transform", kMaxCxformBits);
+    if (hasMult) {
+        for (int i = 0; i < channels; ++i) {
+            check.Add(kMultNames[i], mult[i]);
+            stream.WriteBits(SwfClampSigned(mult[i], n), n);
+        }
+    }
+    if (hasAdd) {
+        for (int i = 0; i < channels; ++i) {
+            check.Add(kAddNames[i], add[i]);
+            stream.WriteBits(SwfClampSigned(add[i], n), n);
+        }
+    }
+    check.Report(stream);
     return int(stream.GetPosition() - start);
 }
 
